A report that the processor makes off the message thread should reach the host cleanly. Today a parameter value reported from the audio thread waits for the next idle call, but a latency change reported there goes to the host's controller at once, on that same thread. A waiting parameter value also survives a later host write to the same parameter, so the next idle call hands the host the older value. We want latency changes from other threads delivered by the idle call, and a host write to supersede a value already waiting. Reports made on the message thread should stay immediate.

The wrapper already has a rule for parameter reports. `reportParameterValue` posts at once on the message thread, and from any other thread it stores the value in `pendingHostValues` for the next idle call. The reason stands in its comment: the host takes these reports on its main thread.

Latency does not follow that rule. `audioProcessorChanged` calls `reportLatency` on whatever thread the processor happens to use, and `reportLatency` goes straight to `controller->setSignalLatency`. A processor that changes its latency inside its block processing, for example because a quality setting moved, therefore calls the host's controller from the audio thread.

There is a second problem in the same lines. `reportLatency` reads `controller`, and both reads and writes `reportedLatency`, which is a plain int member. If it can run on two threads, two changes close together can interleave on that comparison. The audio thread can also read `controller` while the main thread clears it in `uninitialize`. Keeping the whole function on one thread removes both races without a lock.

A concrete case for latency: the host was last told 64 samples, and the audio thread raises the latency to 512. Under the present lines `setSignalLatency (512)` runs immediately on the audio thread. Under the new lines nothing is sent at that moment, and the next `idle` on the message thread finds that 512 differs from 64 and sends 512 once.

Another case is a latency that goes from 64 to 512 and back to 64 on the audio thread before the host calls `idle`. Today the host gets two calls, 512 and then 64. Afterwards it gets none, because the idle call compares 64 with 64. That suits the host, which would otherwise probably recompute its delay compensation twice for no lasting change.

I considered an atomic flag for latency, like `anyPendingHostValue` for the parameter values. It would add state that carries no information of its own. The processor already holds its current latency, and `reportedLatency` holds what the host was told, so comparing the two says whether anything waits. An idle call with no change costs one read and one comparison.

I also considered queueing an asynchronous message to the message thread. Posting a message can allocate and lock, which the audio thread must avoid, and the parameter path explicitly promises neither. The idle call is the delivery point this class already uses, so latency joins it there. The test for the thread goes into `audioProcessorChanged` and not into `reportLatency`, because preparation probably calls `reportLatency` directly, and that call has to keep working as it does.

`reportLatency` is now reached from every `idle`, so I check the controller before touching the processor. In an idle call before `initialize` or after `uninitialize`, `reportLatency` then returns straight away. The order does not alter what is sent, since the present condition also requires a controller.

The parameter side has a gap of its own. `setParameterNormalizedValue` writes the host's value into the parameter but leaves the parameter's slot in `pendingHostValues` alone. If the audio thread reported 0.3 and the host then writes 0.5 before the next idle call, the parameter holds 0.5, yet `postPendingParameterValues` still posts 0.3. The host's control moves to a value the processor no longer has.

With the new lines the host write empties the slot first, so the next idle call finds nothing for that parameter and the host keeps its 0.5. Other parameters keep their waiting values, because only the one slot is touched. `anyPendingHostValue` may stay true with no value left behind it. That is harmless, since the scan skips NaN slots.

The order inside the host write matters. The slot is emptied before `setValue`, not after it. Writing the value may lead the processor to report an adjusted value from the audio thread, and that report is newer than the write. Emptying the slot afterwards could discard it. A report already in progress on the audio thread can still land just after the slot is emptied. Closing that small window would need a lock shared with the audio thread, which is a worse trade.

The slot's position comes from the pointer that `findHostParameter` returns, relative to `hostParameters.data()`. The slots are laid out by position in `hostParameters`, as the loop that fills them shows, so the difference is the right index. An unknown id still returns `AAX_ERROR_INVALID_PARAMETER_ID` before any slot is touched.

NaN as the mark for an empty slot would now be spelled out in four places, so I give it the name `noPendingValue`. The thread question is now asked in two places, so it becomes `isOnHostMainThread`, which wraps the same `existsAndIsCurrentThread` call that `reportParameterValue` makes today. The parameter path therefore decides exactly as before. A caller will notice one timing difference: a latency changed on another thread arrives with the next idle call. The opening comment and the one above `idle` have to say so.

A test should change the latency from a worker thread, check that the controller has heard nothing, call `idle` on the message thread and expect exactly one call with the new value. A second `idle` should send nothing more, and a change made on the message thread should still arrive without any idle call. For parameters, it should report 0.3 from a worker thread, write 0.5 as the host, call `idle` and expect no post for that id, while a value waiting for another parameter still arrives. A further case should report from the worker thread after the host write and expect that later value to be posted.

@@ -5,8 +5,10 @@
  * context receives this instance's pointer and a prepared flag, and the bypass field is fed by
  * packets that follow the bypass parameter. The shared algorithmProcessCallback finds each
  * instance through its context and routes main, sidechain and auxiliary buffers into one in-place
- * JUCE buffer. Parameter reports reach the host at once on the message thread, or wait in
- * pendingHostValues for the next idle call, which also runs one idle round of the message queue.
+ * JUCE buffer. Parameter and latency reports reach the host at once on the message thread. From
+ * any other thread they wait for the next idle call, a parameter value in pendingHostValues and a
+ * changed latency in the processor itself. The idle call also runs one idle round of the message
+ * queue.
  */
 #include "framework/core/aax/JuceAAX_Processor.h"
 
@@ -25,6 +27,18 @@
 {
 // The longest an idle call goes on dispatching once a dispatch has ended.
 constexpr int idleRoundMaxMs = 50;
+
+// What a slot of pendingHostValues holds when no value waits in it. NaN reports are ignored, so no
+// waiting value is ever mistaken for an empty slot.
+constexpr float noPendingValue = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the caller is on the host's main thread, the message thread here. Parameter values and
+// latency changes are reported to the host there; what the processor reports on another thread
+// waits for the next idle call.
+bool isOnHostMainThread()
+{
+    return juce::MessageManager::existsAndIsCurrentThread();
+}
 
 // With a null buffer or a capacity of zero or less nothing is written; otherwise the UTF-8 text is
 // cut to fit capacity bytes, terminator included.
@@ -188,21 +202,29 @@
 
 void JuceAAX_Processor::reportLatency()
 {
-    // Sent only when the latency differs from the last value reported, and never after
-    // uninitialize has cleared the controller.
+    // Runs on the host's main thread: after preparing, for a change the processor reports on that
+    // thread, and in every idle call, which picks up a change reported on another thread. Nothing
+    // is sent before initialize has stored the controller or after uninitialize has cleared it.
+    if (controller == nullptr)
+        return;
+
+    // Sent only when the latency differs from the last value reported, so an idle call without a
+    // change sends nothing.
     const auto latency = pluginInstance->getLatencySamples();
-    if (controller != nullptr && latency != reportedLatency)
-    {
-        reportedLatency = latency;
-        controller->setSignalLatency (latency);
-    }
+    if (latency == reportedLatency)
+        return;
+    reportedLatency = latency;
+    controller->setSignalLatency (latency);
 }
 
 void JuceAAX_Processor::audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&)
 {
     // Any change the processor reports re-checks its latency; reportLatency itself filters out
-    // unchanged values.
-    reportLatency();
+    // unchanged values. A change reported on another thread, such as the audio thread, is left to
+    // the next idle call. It needs no flag: the processor keeps its latency, and the idle call
+    // compares it with the last value reported.
+    if (isOnHostMainThread())
+        reportLatency();
 }
 
 //==============================================================================
@@ -273,8 +295,7 @@
     pendingHostValues = std::make_unique<std::atomic<float>[]> (hostParameters.size());
     for (size_t k = 0; k < hostParameters.size(); ++k)
     {
-        // NaN means nothing is pending for that host parameter.
-        pendingHostValues[k] = std::numeric_limits<float>::quiet_NaN();
+        pendingHostValues[k] = noPendingValue;
         const int index = hostParameters[k].parameter->getParameterIndex();
         if (juce::isPositiveAndBelow (index, (int) hostParameterOfProcessorIndex.size())
             && processor.getParameters()[index] == hostParameters[k].parameter)
@@ -312,18 +333,19 @@
     if (k < 0 || std::isnan (value))
         return;
 
-    // The host takes parameter reports on its main thread, the message thread here; a report from
-    // any other thread is kept (without locking or allocating) until the next idle call.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        pendingHostValues[(size_t) k] = std::numeric_limits<float>::quiet_NaN();
+    // The host takes parameter reports on its main thread; a report from any other thread is kept
+    // (without locking or allocating) until the next idle call.
+    if (isOnHostMainThread())
+    {
+        pendingHostValues[(size_t) k] = noPendingValue;
         if (controller != nullptr)
             controller->postParameterValue (hostParameters[(size_t) k].id.c_str(), (double) value);
     }
     else
     {
         // A later report from another thread overwrites an earlier one for the same parameter, so
-        // only the latest value reaches the host.
+        // only the latest value reaches the host. A host write to the parameter before the idle
+        // call drops the waiting value (setParameterNormalizedValue).
         pendingHostValues[(size_t) k] = value;
         anyPendingHostValue = true;
     }
@@ -337,7 +359,7 @@
         return;
     for (size_t k = 0; k < hostParameters.size(); ++k)
     {
-        const float value = pendingHostValues[k].exchange (std::numeric_limits<float>::quiet_NaN());
+        const float value = pendingHostValues[k].exchange (noPendingValue);
         if (! std::isnan (value) && controller != nullptr)
             controller->postParameterValue (hostParameters[k].id.c_str(), (double) value);
     }
@@ -381,6 +403,12 @@
     const auto* h = findHostParameter (id);
     if (h == nullptr)
         return AAX_ERROR_INVALID_PARAMETER_ID;
+    // A value still waiting for the idle call is older than this write, and posting it later would
+    // move the host's control back. The slot is emptied before the write, so a report that the
+    // write itself causes on another thread is kept.
+    const auto k = (size_t) (h - hostParameters.data());
+    pendingHostValues[k] = noPendingValue;
+
     // setValue does not notify the parameter's listeners, so the bypass field is posted here
     // explicitly.
     h->parameter->setValue ((float) value);
@@ -484,13 +512,15 @@
 double JuceAAX_Processor::tailLengthSeconds() const { return pluginInstance->getTailLengthSeconds(); }
 
 // Does nothing off the message thread or before JUCE exists. Pending parameter values go out
-// first, then one bounded round of the queue runs.
+// first, then a latency the host has not been told of, then one bounded round of the queue runs.
 void JuceAAX_Processor::idle()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm == nullptr || ! mm->isThisTheMessageThread())
         return;
     postPendingParameterValues();
+    // audioProcessorChanged leaves a change reported on another thread to this call.
+    reportLatency();
     // What was queued when the call came, so that a tick that keeps posting cannot hold the
     // host's thread.
     idleRounds::run (idleRoundMaxMs);
